When a check in the PDF helper test fails, its output rarely says what happened. A failed merge or rewrite does not name its failure, a wrong intake verdict shows just the fixture name, and a PDF library that is mapped when it should stay out is reported as a bare true or false.

Please make these failures readable: the intake verdict, how the merge, the e-mail job and the rewrites ended, which inputs the merge skipped, where the helper program is expected, and which mapping was found. What the test checks must stay as strict as it is today.

The test covers a long path in one body: intake, a merge, a job through the e-mail profile, a rewrite of a damaged document, the check on loaded libraries, and a final rewrite in this process. Most of that work happens in another process, so a failed check is often the only clue to what went wrong. The present checks are sound as conditions, but they print little about the values behind them.

The clearest case is `ASSERT_TRUE(mergedResult.has_value())`. The value is a `PDFPipeline::Result`, so on failure it holds a `PDFPipeline::Failure`, and that enumeration distinguishes `unreadable`, `locked`, `unwritable`, `cancelled`, `tookTooLong` and `diskFull`. The assertion reduces all six to false. A helper that outlives its time limit and a full disk look identical in the output, although they need quite different responses. `ASSERT_TRUE(here.has_value())` has the same weakness.

The intake loop streams `fixture` into both of its checks, which identifies the file but not the verdict. If `pdf/signed.pdf` is accepted, the output today says that the pointer `rejected` is null and adds `pdf/signed.pdf`. With the verdict in the text it reads "pdf/signed.pdf was accepted". If the same file is refused for its attachments instead, the second check prints "was rejected as pdfAttachments, not signedPDF". Those words come from `stableString()`, which is documented to give the case name for a reason without a payload.

I use the stored form of the reason rather than `localizedText()`. The localized message depends on the current user-interface language, so the same fault could read differently on two machines. The stable string is fixed because the history stores it, and a programmer can search for it directly in the declaration of `SkipReason`.

The library checks call `mapsLibrary`, which reads `/proc/self/maps` line by line and returns true at the first match. At that moment it holds the line that answers the next question, and it throws that line away. I make the function return the matching line, or an empty string when there is none, and rename it to `libraryMapping`. The three checks then compare the result with an empty string, so a failure prints the mapping itself, including the path of the file that was loaded.

That comparison is exactly as strict as the old one. The search strings are not empty, so a line that contains one of them cannot be empty either, and an empty result means that no line matched. If `/proc/self/maps` cannot be opened, the old function returns false and the new one returns an empty string, so both report that nothing is mapped. `SetUp` needs the answer as a condition, so it asks whether either string is non-empty, and `librariesWereLoaded` gets the same value as before.

I considered teaching the test framework to print these types through `PrintTo` overloads for `PDFPipeline::Failure` and `SkipReason`. Such overloads would have to sit in the program's own namespaces to be found, and if this file is linked with other tests, which is probably the case, two files could then print the same type by different rules. An overload for the enumeration alone would also probably not help where the value is wrapped in `std::expected`. Small functions in the anonymous namespace stay local and are called only where their text is wanted.

The function for the failure names is a `switch` over the enumeration without a `default` label. A compiler that warns about unhandled enumerators can then point here when a new failure is introduced, while the final `return "unknown"` still gives a defined result for a value outside the named ones. The function that describes a whole result is a template on the value type, because the merge returns a `MergeResult` and the rewrites return a `qint64`, while the error type is the same for both.

The rewrite of the damaged document needs slightly more care, because the call sits inside `EXPECT_EQ` and its result is gone afterwards. I keep the result in a local constant, compare that with `std::unexpected(PDFPipeline::Failure::unreadable)` as before, and describe it in the message. The rewrite still runs once with the same arguments. If it reported `unwritable`, the text would say "the rewrite of the damaged document failed: unwritable", and if it wrongly went through, the text would say that it succeeded.

The check on `helperCalls()` deserves its own hint. A helper that cannot be started leaves the work to this process, so a missing helper program does not make the PDF calls fail. It shows up here as a count that has not grown, and probably as mapped libraries in the checks just after it. Printing `IsolatedRender::helperPath()` tells the reader where the program is expected, which is the first thing to look at.

For the job, `performJob` returns no outcome when the work was cancelled, and an outcome without a result stands for a job that was skipped. The two assertions therefore get two different sentences. I do not print the skip reason there, because that would rely on details of the outcome type that I would first have to check. For the merge I add the skipped inputs as joined URLs, since the check compares a `QList<QUrl>` and a `QUrl` probably has no readable form in the framework's output.

None of this affects a passing run. The framework evaluates the streamed text only when a check fails, so the descriptions are not even built otherwise. The expected values, the order of the calls and the choice between `ASSERT` and `EXPECT` stay as they are in the checks concerned. The dereference of `rejected` in the second intake check is still protected by the assertion before it.

No further test case is needed, because the subject is the wording of failures in a test, and the conditions themselves pin down the behaviour. What I do want to confirm when building is that the template argument is deduced through the `PDFPipeline::Result` alias for both value types. It should be, since the alias expands directly to `std::expected<T, Failure>`. Beyond that, the messages can be read by temporarily inverting a check, for instance by expecting `locked` for the damaged document.

@@ -18,16 +18,58 @@
 
 namespace {
 
-// Whether a library whose file name holds `name` is mapped into this process.
-bool mapsLibrary(const char *name)
+// The line of this process's memory map that names a library whose file name holds `name`; empty
+// when no such library is mapped.
+std::string libraryMapping(const char *name)
 {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
         if (line.find(name) != std::string::npos)
-            return true;
+            return line;
     }
-    return false;
+    return {};
+}
+
+// The name of a failure, for the text of a failed check.
+const char *failureText(PDFPipeline::Failure failure)
+{
+    switch (failure) {
+    case PDFPipeline::Failure::unreadable:
+        return "unreadable";
+    case PDFPipeline::Failure::locked:
+        return "locked";
+    case PDFPipeline::Failure::unwritable:
+        return "unwritable";
+    case PDFPipeline::Failure::cancelled:
+        return "cancelled";
+    case PDFPipeline::Failure::tookTooLong:
+        return "tookTooLong";
+    case PDFPipeline::Failure::diskFull:
+        return "diskFull";
+    }
+    return "unknown";
+}
+
+// How a PDF operation ended, with its failure when it had one.
+template <typename T>
+std::string endingText(const PDFPipeline::Result<T> &result)
+{
+    return result ? std::string("succeeded") : std::string("failed: ") + failureText(result.error());
+}
+
+// What intake made of a file, with the stored form of the reason for a rejected one.
+std::string verdictText(const IntakeResult &intake)
+{
+    if (const auto *rejected = std::get_if<IntakeResult::Rejected>(&intake.value))
+        return "rejected as " + rejected->reason.stableString().toStdString();
+    return std::holds_alternative<IntakeResult::Accepted>(intake.value) ? "accepted" : "taken for a folder";
+}
+
+// The URLs in order, separated by commas.
+std::string urlsText(const QList<QUrl> &urls)
+{
+    return QUrl::toStringList(urls).join(QStringLiteral(", ")).toStdString();
 }
 
 class PDFWorkInHelpers : public ::testing::Test
@@ -36,7 +78,7 @@
     void SetUp() override
     {
         // Only a process that has not loaded the PDF libraries already can show that they stay out.
-        librariesWereLoaded = mapsLibrary("/libqpdf") || mapsLibrary("/libpoppler");
+        librariesWereLoaded = !libraryMapping("/libqpdf").empty() || !libraryMapping("/libpoppler").empty();
         IsolatedRender::setPDFWorkInHelpers(true);
     }
     void TearDown() override { IsolatedRender::setPDFWorkInHelpers(false); }
@@ -79,8 +121,9 @@
         const QString path = place(dir.path(), QString::fromLatin1(fixture), QStringLiteral("in.pdf"));
         const IntakeResult intake = SourceFile::inspect(QUrl::fromLocalFile(path));
         const auto *rejected = std::get_if<IntakeResult::Rejected>(&intake.value);
-        ASSERT_TRUE(rejected) << fixture;
-        EXPECT_EQ(rejected->reason, reason) << fixture;
+        ASSERT_TRUE(rejected) << fixture << " was " << verdictText(intake);
+        EXPECT_EQ(rejected->reason, reason)
+            << fixture << " was " << verdictText(intake) << ", not " << reason.stableString().toStdString();
     }
     const SourceFile twelve = put("pdf/twelve-pages.pdf", QStringLiteral("twelve.pdf"));
     const SourceFile structure = put("pdf/structure.pdf", QStringLiteral("structure.pdf"));
@@ -96,10 +139,11 @@
     const auto mergedResult = PDFPipeline::mergeIntoOnePDF(
         {structure.url, QUrl::fromLocalFile(photo), QUrl::fromLocalFile(at(QStringLiteral("missing.jpg")))}, merged,
         std::nullopt, [](const QUrl &) { return std::optional<int>(500); });
-    ASSERT_TRUE(mergedResult.has_value());
+    ASSERT_TRUE(mergedResult.has_value()) << "the merge " << endingText(mergedResult);
     EXPECT_EQ(mergedResult->pages, 3 + 1);
     EXPECT_EQ(mergedResult->bytes, QFileInfo(merged).size());
-    EXPECT_EQ(mergedResult->skipped, QList<QUrl>{QUrl::fromLocalFile(at(QStringLiteral("missing.jpg")))});
+    EXPECT_EQ(mergedResult->skipped, QList<QUrl>{QUrl::fromLocalFile(at(QStringLiteral("missing.jpg")))})
+        << "the merge skipped: " << urlsText(mergedResult->skipped);
     EXPECT_EQ(PDFPipeline::pageCount(QUrl::fromLocalFile(merged)), 4);
 
     const SourceFile mergedSource = source(merged);
@@ -112,28 +156,30 @@
     job.outputType = UTType::pdf();
     job.output.url = QUrl::fromLocalFile(at(QStringLiteral("small.pdf")));
     const auto outcome = ConversionRunner::performJob(ConversionExecutor(), job, {}, {});
-    ASSERT_TRUE(outcome.has_value());
-    ASSERT_TRUE(outcome->result());
+    ASSERT_TRUE(outcome.has_value()) << "the e-mail job was cancelled";
+    ASSERT_TRUE(outcome->result()) << "the e-mail job was skipped instead of converted";
     EXPECT_EQ(PDFPipeline::pageCount(QUrl::fromLocalFile(at(QStringLiteral("small.pdf")))), 4);
     EXPECT_LT(QFileInfo(at(QStringLiteral("small.pdf"))).size(), mergedSource.byteSize);
 
     // A damaged document fails the rewrite cleanly.
     const QString cut = place(dir.path(), QStringLiteral("pdf/truncated.pdf"), QStringLiteral("cut.pdf"));
-    EXPECT_EQ(PDFPipeline::rewrite(cut, at(QStringLiteral("cut-out.pdf")), std::nullopt,
-                                   ConvertRecipe::Metadata::keepAll),
-              std::unexpected(PDFPipeline::Failure::unreadable));
+    const auto cutResult = PDFPipeline::rewrite(cut, at(QStringLiteral("cut-out.pdf")), std::nullopt,
+                                                ConvertRecipe::Metadata::keepAll);
+    EXPECT_EQ(cutResult, std::unexpected(PDFPipeline::Failure::unreadable))
+        << "the rewrite of the damaged document " << endingText(cutResult);
 
-    EXPECT_GT(helperCalls(), callsBefore);
+    EXPECT_GT(helperCalls(), callsBefore)
+        << "no PDF call reached a helper; its program is expected at " << IsolatedRender::helperPath().toStdString();
     if (!librariesWereLoaded) {
-        EXPECT_FALSE(mapsLibrary("/libqpdf"));
-        EXPECT_FALSE(mapsLibrary("/libpoppler"));
-        EXPECT_FALSE(mapsLibrary("/tamble-pdf.so"));
+        EXPECT_EQ(libraryMapping("/libqpdf"), "");
+        EXPECT_EQ(libraryMapping("/libpoppler"), "");
+        EXPECT_EQ(libraryMapping("/tamble-pdf.so"), "");
     }
 
     // The same rewrite in this process writes the same document.
     IsolatedRender::setPDFWorkInHelpers(false);
     const auto here = PDFPipeline::rewrite(merged, at(QStringLiteral("here.pdf")), PDFPipeline::compressionFilter(*email.pdf),
                                            email.metadata);
-    ASSERT_TRUE(here.has_value());
+    ASSERT_TRUE(here.has_value()) << "the rewrite in this process " << endingText(here);
     EXPECT_EQ(*here, QFileInfo(at(QStringLiteral("small.pdf"))).size());
 }
